When an entry of a JSON "moves" list gives both "index" and "move" and the two differ, a refusal names whichever move the first key points to. The same faulty entry is thus reported as different moves depending on key order. A valid "move" number should decide, so users are sent to the right move.

EntryValue fills index_ from the first of the two keys that holds a valid number, because the condition requires index_ < 0. Once "index" has set it, a later "move" is never looked at. The refusal of a faulty entry probably takes its move from index_, so the order of the keys decides which move the user is told to look at. JSON gives the order of keys no meaning, and a table edited by hand or by a script can easily hold an old "index" beside a corrected "move".

Take an entry with "index" 32, then "move" 34, then a text under "power". Today index_ becomes 32 and stays there, so the entry goes by list position 32, which is game number 33. With "move" written first, the same entry gets 34 - 1 = 33, the position of game number 34. Under the new condition both orders end with index_ at 33, because a valid "move" replaces what "index" gave and a later "index" finds index_ already set.

I let "move" win because it is the current way to name a move, while "index" is read only for tables written before. Falling back to the entry's place in the list on a conflict would also be independent of order, but it would throw away a usable number. Simply letting the last value win would only turn the dependence on order around. Since index_ alone does not tell which key filled it, I need a flag, numbered_, which has to be reset in StartEntry together with index_ so that one entry does not affect the next.

Some cases must stay as they are. When "move" comes twice, its first valid value still counts, and the same holds for "index". A "move" outside 1 to 354 leaves a valid "index" in place, and contest effects still go by "index" alone. A number too large for the parser ends the reading, so a "move" after it cannot count. A test should pin both key orders with differing values and a bad "power", the out-of-range "move" beside a good "index", and two faulty entries read separately.

@@ -249,6 +249,7 @@
     move_.number = effect_.number = entries_;
     fields_ = {};
     index_ = -1;
+    numbered_ = false;
     problem_.reset();
     slot_.reset();
     return true;
@@ -269,10 +270,12 @@
   }
 
   void EntryValue(const std::string& text, Token token) {
-    // A move is named by its number in the games, or by its place in the list (index).
+    // A move is named by its number in the games, or by its place in the list (index) when it
+    // gives no valid number: the number wins, whichever of the two keys comes first. Of one key
+    // given twice, the first valid value stays.
     const bool byNumber = list_ == List::Moves && entryKey_ == "move";
-    if ((entryKey_ == "index" || byNumber) && token == Token::Number && index_ < 0 &&
-        !text.starts_with('-')) {
+    const bool names = byNumber ? !numbered_ : (entryKey_ == "index" && index_ < 0);
+    if (names && token == Token::Number && !text.starts_with('-')) {
       const int first = byNumber ? 1 : 0;
       const int count = list_ == List::Moves ? kMoveCount : kContestEffectCount;
       int value = -1;
@@ -280,6 +283,7 @@
       if (error == std::errc() && end == text.data() + text.size() && value >= first &&
           value < first + count) {
         index_ = value - first;
+        numbered_ = byNumber;
       }
     }
     if (problem_ || !slot_ || slot_->cell == nullptr) return;
@@ -348,7 +352,9 @@
   std::array<bool, kMoveColumnCount> fields_{};
   std::string entryKey_;
   std::optional<CellSlot> slot_;
+  // The place in its list of the move or effect the entry names; -1 while it names none.
   int index_ = -1;
+  bool numbered_ = false;  // index_ comes from the key "move", not from "index"
   std::optional<EntryProblem> problem_;
 };
 
